A ninja that dodges near the border can dash toward a point outside the field, which wastes the dodge. For a ninja inside the field, the dash should stay in the field and the picture should face the way it goes. Dashes that already end inside must not change.

The dash direction comes from two signs, sx and sy, and a random entry of kDash. The signs come from a random aim and may be changed by _bendAway. Neither source considers how far the fly is from the border, so a fly close to an edge can get a leg whose end point lies outside. CFlyBase refuses a movement step that would leave the field, so such a dash is probably cut short after the smoke has already played.

I mirror the sign of an axis when the dash along that axis would end outside and the opposite direction would end inside. InvalidDecided already answers the question, with the bounds counted as inside, so I do not repeat the field's limits here. Clamping the end point would also keep it inside, but it would shorten the dash below its fixed length. Drawing another aim or offset would use extra random numbers and shift the rest of a seeded run. Mirroring keeps the length and needs no extra draw. The flip has to be set after the mirroring, otherwise the picture could face away from the movement. The offset is therefore drawn before setFlipX, which does not affect the order of the draws.

Take a fly 40 px inside the left border with sx at -1 and the offset (129.7701, 74.925). At present its end point lies 89.7701 px beyond that border. With the check, sx becomes 1, the end point lies 169.7701 px inside the border, and setFlipX receives true instead of false. If the same fly starts with sx at 1, the first test already finds the end inside and nothing changes.

Each axis is tested with the other coordinate held at the fly's position. For a fly inside the rectangular field, two valid axes therefore also give a valid corner. If the fly is already outside on one axis, both tests on the other axis fail and that sign is kept. A test should pin down a mirrored dash at a vertical and at a horizontal border, the flip, an unchanged dash in mid-field and the same number of random draws.

@@ -1,7 +1,8 @@
 /*
  * Gives a hit a chance to be dodged before CFlyBase sees it. A dodge ends the current leg, puffs
  * smoke and sets up a dash by writing the leg's time, end point and speed rate. m_bDash marks that
- * state: it blocks a second dodge and tells _clearTimeRunning to undo the speed.
+ * state: it blocks a second dodge and tells _clearTimeRunning to undo the speed. A dash that would
+ * carry a fly near the border out of the field is mirrored back into it, axis by axis.
  */
 #include "battle/flies/CFlyNinja.h"
 
@@ -88,9 +89,20 @@
     if (_randCase(5) == 0) {
         _bendAway(sx, sy);
     }
+    const engine::Point& offset = kDash[_randCase(5)];
+    // An axis along which the dash would end outside the field is mirrored if the other way ends
+    // inside; the length of the dash and the number of random draws stay the same.
+    const engine::Point alongX(offset.x * sx, 0.0f);
+    const engine::Point alongY(0.0f, offset.y * sy);
+    if (InvalidDecided(position + alongX) && !InvalidDecided(position - alongX)) {
+        sx = -sx;
+    }
+    if (InvalidDecided(position + alongY) && !InvalidDecided(position - alongY)) {
+        sy = -sy;
+    }
+    // Only now is the direction final, so the picture faces the way the fly goes.
     setFlipX(sx > 0.0f);
     setRotation(0.0f);
-    const engine::Point& offset = kDash[_randCase(5)];
     // A hold or knock-back still running would move the fly against the dash.
     stopActionByTag(kControlTag);
     m_fLegTime = kDashTime;
